The engine tests repeat the same driving steps by hand. Building and starting an engine, letting silent seconds pass and feeding a buffer in equal pieces are each written out in more than one place, with tick loops that count from different start values. The split-input test also states its expectations twice, and the byte-at-a-time run checks less than the two-piece runs: it never looks at the result or the received file. Please have each of these steps written once, and hold both kinds of split run to the same checks. No existing check may be lost or loosened.

The tests drive an `UpgradeEngine` directly, and three of the driving steps are spelled out again wherever they are needed. The pair `engine = std::make_unique<UpgradeEngine>(options);` and `engine->Start();` stands in `Connected()`, in the test that sets `options.firstPort = kSecondPort`, and in the test that looks for the `ErrorCode : 10061` status line. Loops around `engine->OnTick()` stand in two tests, one of which has two of them. Loops that feed a buffer in equal pieces also stand in two tests.

The tick loops are the most awkward of these. The test with the partly received file counts `second` from 1 while it is below `kSilenceLimitSeconds`, and the test without a product key counts from 0 to the same bound. The difference is deliberate, because the first must stop one second short of the limit and the second must reach it. However, the only sign of that is the start value of a loop variable, which a reader can easily miss or take for a slip.

The split-input test has a different kind of repetition, and it has already led to uneven coverage. For every cut, the loop checks the bytes sent, the result, the status lines and the content of `B.BIN`. The byte-at-a-time run after it repeats only the comparisons of `sent` and `StatusLines()`. Its result and its file are not checked, although feeding single bytes is the harshest split of all and should leave exactly what the whole stream leaves.

I put the three driving steps into the fixture, since that is where `Connected()` lives and all the tests concerned already derive from it. `StartEngine()` builds the engine from the current `options` and starts it, and `Connected()` begins by calling it. It leaves the connect request untaken. That matters because `Connected()` expects `kFirstPort` from that request, while the test with `kSecondPort` collects the ports itself and the socket error test wants its first attempt to fail.

It would be possible to stretch `Connected()` with a parameter for the number of failed attempts, so that the socket error test could use it too. I decide against that. `Connected()` promises a connection on the first attempt and checks the port, and a parameter would blur both. A smaller step that stops after `Start()` serves all three places without changing what any of them observes.

`LetSecondsPass(int seconds)` calls `OnTick()` exactly that many times, so the argument carries the meaning that the loop bounds used to hide. The engine's header defines `kSilenceLimitSeconds` as 21. Today the loop from 1 runs for `second` values 1 to 20, which is 20 ticks, and the call with `kSilenceLimitSeconds - 1` also gives 20. The loop from 0 runs 21 times, and the call with `kSilenceLimitSeconds` gives 21. The single `engine->OnTick()` that follows `EXPECT_FALSE(engine->Finished())` stays as it is, because that one tick is the point of the check and reads well on its own.

`FeedInPieces` takes the bytes and a piece size, and returns everything the engine sends back, joined in order. It relies on `substr` cutting the last piece short when the size does not divide evenly, just as the loop for `BIG.DAT` does today. A buffer of 150000 bytes with a piece size of 65536, for instance, is fed as 65536, 65536 and 18928 bytes under both forms. With a piece size of 1 it does the same as the present loop over `char c : stream`, which feeds a string of one character each time and appends the answer to `sent`.

The `BIG.DAT` case ignores the returned bytes, as it does now, and keeps its checks on the completed count and the file size. I leave the size as the literal 65536 there. The engine's header has `kFeedPiece` with the same value, but that probably describes how the engine divides its own input, and tying the test to it would make the input change whenever that constant does.

For the split-input test, the expectations belong in that test and not in the fixture, because they compare against `whole` and `wholeStatus`, which exist only there. A local lambda, `expectSameRun`, holds the four checks and takes the sent bytes and a short text naming the split. The two-piece loop and the byte-at-a-time run both call it, so the latter gains the checks on `result::kAllReceived` and on the four bytes of `B.BIN`. The file comparison also reports which split failed, which it does not do now.

One detail needs care here. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a plain call in the loop would carry on with the next cut after a failure and could print the same mismatch for every remaining position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first bad cut. The byte-at-a-time call is the last statement of the test, so it needs no wrapper.

As an example, take the cut at 1. The engine gets the first byte of the stream, then the rest, and `sent` is the two answers joined. Today a mismatch is labelled with the bare number 1, and with the lambda it is labelled `cut at 1`. For the byte-at-a-time run the comparisons of `sent` and the status lines are now fatal, so a wrong `sent` hides the later checks of that run. The test still fails in the same situations as before, so nothing is loosened.

The new checks should hold with the engine as it stands. The loop already covers a split at every boundary, and the byte-at-a-time run is already required to give the same answers and status lines as the complete run, so a different result or a damaged `B.BIN` would be a real defect worth catching. No separate tests for the helpers are needed. An off-by-one in `LetSecondsPass` would break the check that the engine is unfinished one second before the limit or the `kTimedOut` checks, and a lost piece in `FeedInPieces` would break the comparison with `whole`.

@@ -49,10 +49,15 @@
         options.startFolder = folder / "caller";
     }
 
+    // A fresh engine with the current options, started; its connect request not yet taken.
+    void StartEngine() {
+        engine = std::make_unique<UpgradeEngine>(options);
+        engine->Start();
+    }
+
     // A started engine connected on the first attempt; the login request taken.
     UpgradeEngine& Connected() {
-        engine = std::make_unique<UpgradeEngine>(options);
-        engine->Start();
+        StartEngine();
         EXPECT_EQ(engine->TakeConnectRequest(), kFirstPort);
         engine->OnConnected();
         loginRequest = engine->TakeOutput();
@@ -63,6 +68,21 @@
     std::string Feed(const std::string& bytes) {
         engine->OnData(bytes);
         return engine->TakeOutput();
+    }
+
+    // Feeds the bytes in pieces of the given size (the last may be shorter) and returns
+    // everything the engine sent back.
+    std::string FeedInPieces(const std::string& bytes, std::size_t pieceSize) {
+        std::string sent;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            sent += Feed(bytes.substr(at, pieceSize));
+        return sent;
+    }
+
+    // Lets this many seconds pass in which nothing arrives.
+    void LetSecondsPass(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            engine->OnTick();
     }
 
     bool HasStatus(const std::string& line) const {
@@ -159,22 +179,22 @@
     const std::string whole = Feed(stream);
     const std::vector<std::string> wholeStatus = engine->StatusLines();
     ASSERT_EQ(engine->Result(), result::kAllReceived);
+    // What every split run must leave behind; the text names the split.
+    const auto expectSameRun = [&](const std::string& sent, const std::string& split) {
+        ASSERT_EQ(sent, whole) << split;
+        ASSERT_EQ(engine->Result(), result::kAllReceived) << split;
+        ASSERT_EQ(engine->StatusLines(), wholeStatus) << split;
+        ASSERT_EQ(ReadFile(folder / "Upgrade" / "B.BIN"), std::string("\x02\x03\x00x", 4))
+            << split;
+    };
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         Connected();
         std::string sent = Feed(stream.substr(0, cut));
         sent += Feed(stream.substr(cut));
-        ASSERT_EQ(sent, whole) << cut;
-        ASSERT_EQ(engine->Result(), result::kAllReceived) << cut;
-        ASSERT_EQ(engine->StatusLines(), wholeStatus) << cut;
-        ASSERT_EQ(ReadFile(folder / "Upgrade" / "B.BIN"), std::string("\x02\x03\x00x", 4));
-    }
-    // And one byte at a time.
-    Connected();
-    std::string sent;
-    for (char c : stream)
-        sent += Feed(std::string(1, c));
-    EXPECT_EQ(sent, whole);
-    EXPECT_EQ(engine->StatusLines(), wholeStatus);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(sent, "cut at " + std::to_string(cut)));
+    }
+    Connected();
+    expectSameRun(FeedInPieces(stream, 1), "one byte at a time");
 }
 
 TEST_F(EngineTest, EndPacketWithAnotherCountThanAnnouncedGives17) {
@@ -256,8 +276,7 @@
 
 TEST_F(EngineTest, FourRefusedConnectionsAlternatePortsAndGive12) {
     options.firstPort = kSecondPort;
-    engine = std::make_unique<UpgradeEngine>(options);
-    engine->Start();
+    StartEngine();
     std::vector<std::uint16_t> ports;
     while (std::optional<std::uint16_t> port = engine->TakeConnectRequest()) {
         ports.push_back(*port);
@@ -276,8 +295,7 @@
 TEST_F(EngineTest, TheLoginShowsTheLastSocketError) {
     Connected();
     EXPECT_TRUE(HasStatus("ErrorCode : 0"));
-    engine = std::make_unique<UpgradeEngine>(options);
-    engine->Start();
+    StartEngine();
     engine->TakeConnectRequest();
     engine->OnConnectFailed(10061);
     ASSERT_TRUE(engine->TakeConnectRequest());
@@ -290,11 +308,9 @@
     Feed(Reply("001"));
     const std::string packet = FilePacket("A.TXT", "0123456789");
     Feed(packet.substr(0, packet.size() - 3));
-    for (int second = 1; second < kSilenceLimitSeconds; ++second)
-        engine->OnTick();
+    LetSecondsPass(kSilenceLimitSeconds - 1);
     Feed(packet.substr(packet.size() - 3, 1));  // data starts the count again
-    for (int second = 1; second < kSilenceLimitSeconds; ++second)
-        engine->OnTick();
+    LetSecondsPass(kSilenceLimitSeconds - 1);
     EXPECT_FALSE(engine->Finished());
     engine->OnTick();
     EXPECT_EQ(engine->Result(), result::kTimedOut);
@@ -332,9 +348,7 @@
     Connected();
     Feed(Reply("001"));
     const std::string big(kQueueLimit + 100, 'b');
-    const std::string packet = FilePacket("BIG.DAT", big);
-    for (std::size_t at = 0; at < packet.size(); at += 65536)
-        Feed(packet.substr(at, 65536));
+    FeedInPieces(FilePacket("BIG.DAT", big), 65536);
     EXPECT_EQ(engine->CompletedFiles(), 1);
     EXPECT_EQ(std::filesystem::file_size(folder / "Upgrade" / "BIG.DAT"), big.size());
 }
@@ -344,8 +358,7 @@
     options.installed.reset();
     Connected();
     EXPECT_EQ(loginRequest, "");
-    for (int second = 0; second < kSilenceLimitSeconds; ++second)
-        engine->OnTick();
+    LetSecondsPass(kSilenceLimitSeconds);
     EXPECT_EQ(engine->Result(), result::kTimedOut);
     // No SETUP.EXE entry: no main folder.
     options.installed = std::vector<InstalledFile>{{"LIBKEELBOX.SO", "/p/", "1"}};
